An outfit loses details depending on which way the child is drawn. A separate skirt has its darker hem line in the side view but not from behind. A dress has its white collar only from the side, so the climbing frames and the menu icon show a bare neckline, and in the side view stripes or dots are painted over that collar. A hooded top shows a single cord in the icon, although it faces us. Please make these details appear in each view where they belong, with the collar above the pattern, so that the child's clothes stay recognisable when the child turns.

The missing details come from the way the torso is painted. The side method and the front method each contain their own branches for trousers, shorts, skirt and dress, and the two copies have drifted apart. For a separate skirt, the side copy draws the shirt, the skirt and then a polyline at y = 8.5 in `look_.lower.shaded(0.75f)`. The front copy, which also serves the view from behind, draws the shirt and the skirt and stops there.

The dress has drifted in the same way. Both copies group the skirt with the top, cut the dots to the skirt and clip an accent band to the torso. The side copy then adds a white ellipse at (9, -31) as a collar. The front copy adds a small circle on the belt when `back` is true, and nothing at the neck in either case.

There is also an ordering fault in the side view. The collar is drawn inside the dress branch, and the last statement of the method calls `drawEmblem` with the whole torso as the shape to cut to. Whatever stripe or dot falls near the neck is therefore painted over the white. I have not worked out here which dots land there, but a pattern that covers the whole top probably touches the collar, and the order is wrong in any case.

I could add the missing polyline and ellipse to the front copy and leave the rest alone. That would mend today's symptom and keep its cause, because the next detail would again have to be remembered in two places. The branches do the same work with different outlines, so I prefer to write the painting order once and let each view supply its own shapes.

The shared part becomes `drawGarments`, a free function beside the other file-local helpers. It takes the sketch, the look and four paths: torso, seat, skirt and hem. A private method would need a new declaration in the class, whereas this function needs only the look and public drawing calls. It switches over `look.bottom`, so the three painting orders can be read next to each other.

The emblem stays outside that function, because `drawEmblem` is a member and its centre depends on the view. This moves one step: the dots on the skirt of a dress are now painted after the belt instead of before it. Both use the accent colour, so where they overlap the order should make no visible difference, provided that the accent is opaque, as it probably is. The circle at the back still comes after the skirt dots and before the pattern on the top, as it does now.

The hem for the front shape has to follow the width. Take a width of 27 as an example. Then `w` is 13.5, and the skirt edge runs from 12 at y = -9 to 18.5 at y = 9, which puts it at about 18.3 at y = 8.5. Today there is no line at that height. With the new code the hem runs from -16.7 to 16.7 with a thickness of 1.2, so it stays about 1.6 units inside each edge. The side hem keeps its present ends at -14.5 and 16.5, which leave similar margins.

From the front a collar has two halves, so I draw two ellipses of the same size as the side one, centred at x = -5.2 and x = 5.2 and y = -30. Each is tilted by 20 degrees so that its inner end hangs lower. In the icon, where the width is 30, a dress now shows two white flaps where it had only shirt colour. The head is painted afterwards and probably hides their upper parts, as the comment on the hood in the icon describes for that shape.

From behind, two flaps would be wrong, so the collar is a single ellipse at (0, -31), 7.5 units to each side and 3.6 units high from its centre. I keep it narrow because the arms are probably painted after the torso in that view, and a wider band would mostly disappear under the sleeves.

In all three cases the collar now follows the emblem. For a dress with dots seen from the side, the present sequence is group, skirt dots, belt, collar, top dots. The new sequence is group, belt, skirt dots, top dots, collar. The white ellipse has the same centre, size and angle as before, and the pattern now ends underneath it.

The choice of emblem at the end of the front method can be simplified without changing which emblem appears. At present stripes and dots are drawn for both values of `back`, other emblems only when `back` is false, and a hood from behind gets its own rounded rectangle. A single test for stripes, dots or the front covers the first two cases. The hood shape then follows separately, after the collar, so a dress with a hood would have the hood lying on top.

The cord is a separate gap. The hood case of `drawEmblem` draws one polyline from `centre + (4, -10)` to `centre + (4.5, 5)`. That suits the side view, where the other cord is round the far side of the chest. With the front centre (0, -18) it becomes a line from (4, -28) to (4.5, -13) with no partner. `drawEmblem` does not know the view, so I draw the mirrored line, from (-4, -28) to (-4.5, -13), in the hood branch of the icon. It goes before the hood ellipse, so the rim covers the tops of both cords alike. The comment in the hood case has to say where the second cord comes from.

Everything I add goes to the clothes layer through the sketch calls that are already in use. This matters because the asset builder compares the stacked layers of a frame with the same frame painted on one canvas, and because the body and hair pictures are meant to fit every set of clothes. The signatures of `frame` and `icon` stay as they are, so the builder compiles unchanged and only receives different pictures for the outfits concerned.

A test should pin down the visible outcomes. A climbing frame of a skirt outfit should have darker pixels along the hem. The icon of a dress should have white pixels below the chin on both sides of the middle, and a dotted dress seen from the side should have no accent pixels inside its collar. The icon of a hooded top should show the accent colour at mirrored places on the chest. Side frames with trousers or shorts make a good control, since their shapes, colours and order do not change. If approved reference pictures are kept for the affected outfits, they would have to be reviewed and renewed.

@@ -85,6 +85,35 @@
 }
 
 void append(Path::Contour& to, const Path::Contour& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Paints the shirt and what is worn below it, for every view. The caller cuts the shapes for its
+// view, while the order and the details are decided here, so an outfit keeps them when the child
+// turns. Skin, emblem and collar are left to the caller.
+void drawGarments(const CharacterSketch& sketch, const CharacterLook& look, const Path& torso, const Path& seat,
+                  const Path& skirt, const Path& hem) {
+    switch (look.bottom) {
+        case CharacterLook::Bottom::trousers:
+        case CharacterLook::Bottom::shorts:
+            // The seat reaches below the shirt, so a strip of it shows there and joins the legs.
+            sketch.draw(seat, look.lower, clothes);
+            sketch.draw(torso, look.shirt, clothes);
+            break;
+        case CharacterLook::Bottom::skirt:
+            // The waistband starts at y = -9, above the lower edge of the shirt at -1, so painting
+            // the skirt second hides that edge as if the shirt were tucked in.
+            sketch.draw(torso, look.shirt, clothes);
+            sketch.draw(skirt, look.lower, clothes);
+            sketch.plain(hem, look.lower.shaded(0.75f), clothes);
+            break;
+        case CharacterLook::Bottom::dress:
+            // Grouping the skirt with the top leaves out the line between them, which makes the
+            // two shapes one dress. The belt is wider than the torso and takes its ends from the
+            // clip.
+            sketch.drawGroup({{skirt, look.lower, clothes}, {torso, look.shirt, clothes}});
+            sketch.clipped(Path::rect(-20.0f, -10.0f, 40.0f, 4.0f), torso, look.accent, clothes);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -220,45 +249,29 @@
     sketch.draw(Path::circle(hand, 4.6f), skin, body);
 }
 
-// Paints the skin base, then the garments, then the emblem. The outfit decides the order of the
-// garments: trousers and shorts go under the shirt, while a separate skirt goes over it.
+// Paints the skin base, then the garments, then the emblem, and last the collar of a dress. The
+// order of the garments among themselves is the business of drawGarments.
 void CharacterPainter::drawSideTorso(const CharacterSketch& sketch) const {
     const Path torso = Path::roundedRect({1.0f, -17.0f}, 23.0f, 32.0f, 9.0f);
     // Under the clothes, so that no sliver between two garments ever shows the background.
     sketch.plain(Path::roundedRect({1.0f, -17.0f}, 19.0f, 28.0f, 8.0f), skinColour, body);
-    const Rgba shirt = look_.shirt;
-    if (look_.bottom == CharacterLook::Bottom::trousers || look_.bottom == CharacterLook::Bottom::shorts) {
-        // The seat of the trousers spans y from -8.5 to 3.5 and the shirt ends at -1, so a strip
-        // of it shows below the shirt and joins the two legs.
-        sketch.draw(Path::roundedRect({0.5f, -2.5f}, 21.0f, 12.0f, 5.0f), look_.lower, clothes);
-        sketch.draw(torso, shirt, clothes);
-    } else {
-        const Path skirt = Path::polygon(
-            {{-11.0f, -9.0f}, {12.5f, -9.0f}, {18.0f, 9.0f}, {15.0f, 12.5f}, {-13.5f, 12.5f}, {-16.5f, 9.0f}});
-        if (look_.bottom == CharacterLook::Bottom::dress) {
-            // Grouping the skirt with the top leaves out the line between them, which makes the
-            // two shapes one dress.
-            sketch.drawGroup({{skirt, look_.lower, clothes}, {torso, shirt, clothes}});
-            if (look_.emblem == CharacterLook::Emblem::dots) {
-                // The dots are drawn twice, cut to the skirt here and to the top at the end of the
-                // method. Their positions are fixed and do not depend on the centre passed in, so
-                // the two passes line up at the waist.
-                drawEmblem(sketch, {8.0f, -19.0f}, skirt);
-            }
-            // The band is 40 units wide, more than the torso, and takes its ends from the clip. It
-            // has the same colour as the dots, so a dot painted across it later does not stand
-            // out.
-            sketch.clipped(Path::rect(-20.0f, -10.0f, 40.0f, 4.0f), torso, look_.accent, clothes);
-            sketch.draw(Path::ellipse({9.0f, -31.0f}, 5.0f, 3.0f, deg(20.0f)), white, clothes);
-        } else {
-            sketch.draw(torso, shirt, clothes);
-            // The waistband starts at y = -9, above the lower edge of the shirt at -1, so painting
-            // the skirt second hides that edge as if the shirt were tucked in.
-            sketch.draw(skirt, look_.lower, clothes);
-            sketch.plain(Path::polyline({{-14.5f, 8.5f}, {16.5f, 8.5f}}, 1.2f), look_.lower.shaded(0.75f), clothes);
-        }
+    const Path seat = Path::roundedRect({0.5f, -2.5f}, 21.0f, 12.0f, 5.0f);
+    const Path skirt = Path::polygon(
+        {{-11.0f, -9.0f}, {12.5f, -9.0f}, {18.0f, 9.0f}, {15.0f, 12.5f}, {-13.5f, 12.5f}, {-16.5f, 9.0f}});
+    const Path hem = Path::polyline({{-14.5f, 8.5f}, {16.5f, 8.5f}}, 1.2f);
+    drawGarments(sketch, look_, torso, seat, skirt, hem);
+    const bool dress = look_.bottom == CharacterLook::Bottom::dress;
+    if (dress && look_.emblem == CharacterLook::Emblem::dots) {
+        // The dots are drawn twice, cut to the skirt here and to the top below. Their positions do
+        // not depend on the centre passed in, so the two passes line up at the waist, and they have
+        // the colour of the belt, so a dot across it does not stand out.
+        drawEmblem(sketch, {8.0f, -19.0f}, skirt);
     }
     drawEmblem(sketch, {8.0f, -19.0f}, torso);
+    if (dress) {
+        // After the emblem, so that stripes and dots end under the collar.
+        sketch.draw(Path::ellipse({9.0f, -31.0f}, 5.0f, 3.0f, deg(20.0f)), white, clothes);
+    }
 }
 
 // Serves both the view from behind and the icon from the front; `back` picks the details and
@@ -267,42 +280,41 @@
 void CharacterPainter::drawFrontTorso(const CharacterSketch& sketch, bool back, float width) const {
     const Path torso = Path::roundedRect({0.0f, -17.0f}, width, 32.0f, 10.0f);
     sketch.plain(Path::roundedRect({0.0f, -17.0f}, width - 4.0f, 28.0f, 9.0f), skinColour, body);
-    if (look_.bottom == CharacterLook::Bottom::trousers || look_.bottom == CharacterLook::Bottom::shorts) {
-        sketch.draw(Path::roundedRect({0.0f, -2.5f}, width - 2.0f, 12.0f, 5.0f), look_.lower, clothes);
-        sketch.draw(torso, look_.shirt, clothes);
-    } else {
-        const float w = width * 0.5f;
-        const Path skirt = Path::polygon({{-w + 1.5f, -9.0f},
-                                          {w - 1.5f, -9.0f},
-                                          {w + 5.0f, 9.0f},
-                                          {w + 2.0f, 12.5f},
-                                          {-w - 2.0f, 12.5f},
-                                          {-w - 5.0f, 9.0f}});
-        if (look_.bottom == CharacterLook::Bottom::dress) {
-            sketch.drawGroup({{skirt, look_.lower, clothes}, {torso, look_.shirt, clothes}});
-            if (look_.emblem == CharacterLook::Emblem::dots) {
-                drawEmblem(sketch, {0.0f, -18.0f}, skirt);
-            }
-            sketch.clipped(Path::rect(-20.0f, -10.0f, 40.0f, 4.0f), torso, look_.accent, clothes);
-            if (back) {
-                // Sits in the middle of the belt, which runs from y = -10 to -6, and marks the
-                // back of the dress.
-                sketch.draw(Path::circle({0.0f, -8.0f}, 2.6f), look_.accent, clothes);
-            }
-        } else {
-            sketch.draw(torso, look_.shirt, clothes);
-            sketch.draw(skirt, look_.lower, clothes);
-        }
+    const float w = width * 0.5f;
+    const Path seat = Path::roundedRect({0.0f, -2.5f}, width - 2.0f, 12.0f, 5.0f);
+    const Path skirt = Path::polygon({{-w + 1.5f, -9.0f}, {w - 1.5f, -9.0f}, {w + 5.0f, 9.0f},
+                                      {w + 2.0f, 12.5f}, {-w - 2.0f, 12.5f}, {-w - 5.0f, 9.0f}});
+    // Stops about 1.6 units short of the edge of the skirt on each side.
+    const Path hem = Path::polyline({{-w - 3.2f, 8.5f}, {w + 3.2f, 8.5f}}, 1.2f);
+    drawGarments(sketch, look_, torso, seat, skirt, hem);
+    const bool dress = look_.bottom == CharacterLook::Bottom::dress;
+    if (dress && look_.emblem == CharacterLook::Emblem::dots) {
+        drawEmblem(sketch, {0.0f, -18.0f}, skirt);
+    }
+    if (dress && back) {
+        // Sits in the middle of the belt, which runs from y = -10 to -6, and marks the back of the
+        // dress.
+        sketch.draw(Path::circle({0.0f, -8.0f}, 2.6f), look_.accent, clothes);
     }
     // Stripes and dots go round the garment and appear from both sides. The other emblems belong
     // to the chest and are left out from behind, where a hood gets a shape of its own instead.
+    const bool goesRound =
+        look_.emblem == CharacterLook::Emblem::stripes || look_.emblem == CharacterLook::Emblem::dots;
+    if (goesRound || !back) {
+        drawEmblem(sketch, {0.0f, -18.0f}, torso);
+    }
+    if (dress && back) {
+        // From behind the collar is one narrow band below the nape.
+        sketch.draw(Path::ellipse({0.0f, -31.0f}, 7.5f, 3.6f), white, clothes);
+    } else if (dress) {
+        // From the front it has two halves, whose inner ends hang lower.
+        for (float side : {-1.0f, 1.0f}) {
+            sketch.draw(Path::ellipse({side * 5.2f, -30.0f}, 5.0f, 3.0f, side * deg(-20.0f)), white, clothes);
+        }
+    }
     if (look_.emblem == CharacterLook::Emblem::hood && back) {
         // Seen from behind the hood hangs between the shoulders.
         sketch.draw(Path::roundedRect({0.0f, -26.0f}, 16.0f, 12.0f, 6.0f), look_.shirt.shaded(0.88f), clothes);
-    } else if (look_.emblem == CharacterLook::Emblem::stripes || look_.emblem == CharacterLook::Emblem::dots) {
-        drawEmblem(sketch, {0.0f, -18.0f}, torso);
-    } else if (!back) {
-        drawEmblem(sketch, {0.0f, -18.0f}, torso);
     }
 }
 
@@ -357,8 +369,9 @@
             break;
         }
         case CharacterLook::Emblem::hood:
-            // Adds the darker patch on the belly and a cord in the accent colour. The hood itself
-            // is drawn by the callers, since its place depends on the view.
+            // Adds the darker patch on the belly and the one cord that shows from the side. The
+            // hood itself and the second cord of the icon are drawn by the callers, since they
+            // depend on the view.
             sketch.draw(Path::roundedRect(centre + Vec2{0.0f, 9.0f}, 10.0f, 6.0f, 2.5f), look_.shirt.shaded(0.9f), clothes);
             sketch.plain(Path::polyline({centre + Vec2{4.0f, -10.0f}, centre + Vec2{4.5f, 5.0f}}, 1.0f), look_.accent, clothes);
             break;
@@ -674,6 +687,8 @@
     }
     drawFrontTorso(sketch, false, 30.0f);
     if (look_.emblem == CharacterLook::Emblem::hood) {
+        // The emblem brings one cord; from the front its mirror image hangs on the other side.
+        sketch.plain(Path::polyline({{-4.0f, -28.0f}, {-4.5f, -13.0f}}, 1.0f), look_.accent, clothes);
         // Lies round the neck: the head is painted next and covers its upper part, leaving the
         // lower rim visible under the chin.
         sketch.draw(Path::ellipse({0.0f, -31.0f}, 14.0f, 5.0f), look_.shirt.shaded(0.88f), clothes);
